The bare window runs until someone closes it and says nothing about what its frames cost, so every anchor figure has to be taken from outside by a tool that also stops the process. Let a run be given a number of frames as a fourth argument, FRAMES, with or without the picture. It should then end by itself and print the typical and worst time spent issuing the GL calls and swapping, how many frames ran late, and the CPU time per frame. Closing the window early should still report the frames done. Runs without FRAMES stay as they are.

The loop is an open-ended `for (;;)` whose event handling leaves it in one way, `if (e.type == SDL_QUIT) return 0;`. It clears, optionally draws the picture, swaps, and works out whether there is time left to sleep. It reads the performance counter once per frame, into `now`, and uses that value only for pacing. So the program holds most of what is needed to describe a frame's cost, but it prints none of it and has no way to stop after a known amount of work.

That matters for an anchor, because its numbers are only comparable when two runs cover the same number of frames. An outside sampler has to choose its own window of time, and it sees the process as a whole. It cannot tell time spent in `glClear` and `glDrawArrays` from time spent inside `SDL_GL_SwapWindow`. With `SDL_GL_SetSwapInterval(1)` the swap may well block on the display, so that distinction is the first one a reader of the figures wants.

I therefore take two wall-clock parts per frame. The draw part starts just before `glClearColor` and ends just before the swap, and the swap part runs from there to the existing `now`. Reusing `now` means the loop gains only two counter reads, and the pacing decision still rests on the same reading as before. Event polling stays outside both parts, since it is not GL work.

Calling `glFinish` before taking the second reading would pull GPU work into the draw part, but it would also change what the program asks of the driver, which is exactly what the anchor is meant to keep minimal. I accept that the draw part is the cost of issuing calls, not of executing them. The comment on the usage text has to say so, otherwise someone will read the figure as GPU time.

Since the swap part mixes work with waiting, wall time alone would leave the real load unclear. `std::clock` over the whole counted run, divided by the number of frames, fills that gap: on POSIX systems it counts processor time for the process, including any threads the driver starts, and sleeping adds next to nothing. Some Windows runtimes return elapsed time from `clock` instead, so there the figure would include the sleeps. I start the clock after `SetUpPicture`, so building the texture and the shaders is not charged to the frames.

A mean would be a poor summary for the two wall-clock parts, because drivers often finish some of their set-up on the first draw. I keep every sample and print the median, the 95th percentile and the worst. Suppose the counter runs at 1,000,000,000 ticks per second and a run of 3 frames has draw parts of 400000, 90000 and 110000 ticks. Sorted, the last index is 2, so the median is index 1, or 0.110 ms, and the worst is 0.400 ms. The mean would be 0.200 ms, which matches none of the frames. The 95th percentile index is 2 * 95 / 100, which is 1, so it equals the median in so short a run. With 300 frames the indices are 149, 284 and 299.

A late frame is one that leaves no time to sleep. The pacing code sleeps when `next > now`, so I count the complement, `next <= now`, after `period` has been added. If `next` is 5000 and `now` is 4000, the frame is on time; if `now` is 5000 or 6000, it is late. Using the exact complement keeps the count in step with the branch that follows it.

The frame count comes as a fourth argument. The third argument is compared with "picture" and any other word already means no picture, so "clear" works as a placeholder without new parsing, and I only need to document it. A value of 0, a negative number or a word that is not a number makes `std::atoi` give a count that is not above 0, and the window then stays open until it is closed. Today a fourth argument has no effect, so the only commands that behave differently are those that already pass a positive number there.

Samples are recorded only when the count is above 0, because an open-ended run would otherwise grow two vectors for as long as the window is up. For a counted run I reserve both vectors up front, so no reallocation lands between frames. On the last frame the program prints and returns before the sleep, since there is no further frame to pace.

Closing the window during a counted run should not throw the samples away, so the quit branch prints the report as well. The report returns at once when there are no samples. That covers an open-ended run, which stays silent on quit, and a counted run closed before its first frame, where the index of the last sample would otherwise wrap around.

A check needs a display. `800 600 clear 10` should end by itself with status 0 and print three lines, the first starting with `frames 10`, and the `picture` form should do the same. In each of the other two lines the median must not exceed the 95th percentile, nor that the worst. A run with no arguments should print nothing to standard output and end when the window is closed. I would assert no particular times, because they depend on the machine and its driver.

@@ -3,13 +3,19 @@
 // left click changes the clear colour from the next frame on. With "picture" it also draws
 // one half-transparent picture of the window's size over the clear, blended, every frame:
 // the least a program that shows a picture through GL asks of the driver.
-// bench_bare_gl [WIDTH HEIGHT [picture]]
+// With FRAMES above 0 it stops after that many frames, or when the window is closed, and
+// prints what they took: the wall time of issuing the GL calls (not of the GPU running
+// them) and of the swap, the frames that ran late, and the CPU time per frame. "clear"
+// in place of "picture" counts frames without the picture.
+// bench_bare_gl [WIDTH HEIGHT [picture|clear [FRAMES]]]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -55,6 +61,38 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// What the frames of a counted run took. The two parts are in performance-counter ticks,
+// one entry per frame; the swap may include waiting for the display.
+struct FrameTimes {
+    std::vector<Uint64> draw;
+    std::vector<Uint64> swap;
+    int late = 0;  // frames that left no time to sleep before the next one
+    std::clock_t cpu_start = 0;
+};
+
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One line for one part of the frame. The first frames may carry driver set-up, so the
+// median stands for the typical frame. `ticks` must not be empty.
+void PrintPart(const char* part, std::vector<Uint64> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t last = ticks.size() - 1;
+    std::printf("%s_ms median %.3f p95 %.3f worst %.3f\n", part, Milliseconds(ticks[last / 2]),
+                Milliseconds(ticks[last * 95 / 100]), Milliseconds(ticks[last]));
+}
+
+// Prints nothing when no frame was recorded.
+void PrintReport(const FrameTimes& times) {
+    const std::size_t frames = times.draw.size();
+    if (frames == 0) return;
+    const double cpu_ms = static_cast<double>(std::clock() - times.cpu_start) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("frames %zu late %d cpu_ms %.3f\n", frames, times.late, cpu_ms / static_cast<double>(frames));
+    PrintPart("draw", times.draw);
+    PrintPart("swap", times.swap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +116,13 @@
     SDL_GL_SetSwapInterval(1);
     const bool picture = argc > 3 && std::strcmp(argv[3], "picture") == 0;
     if (picture) SetUpPicture(width, height);
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
+    FrameTimes times;
+    if (frames > 0) {
+        times.draw.reserve(frames);
+        times.swap.reserve(frames);
+    }
+    times.cpu_start = std::clock();
     int colour = 0;
     const float colours[2][3] = {{0.1f, 0.2f, 0.3f}, {0.8f, 0.6f, 0.2f}};
     Uint64 next = SDL_GetPerformanceCounter();
@@ -85,15 +130,29 @@
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) {
+                PrintReport(times);
+                return 0;
+            }
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) colour ^= 1;
         }
+        const Uint64 start = SDL_GetPerformanceCounter();
         glClearColor(colours[colour][0], colours[colour][1], colours[colour][2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (picture) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (frames > 0) {
+            times.draw.push_back(drawn - start);
+            times.swap.push_back(now - drawn);
+            if (next <= now) ++times.late;
+            if (times.draw.size() == static_cast<std::size_t>(frames)) {
+                PrintReport(times);
+                return 0;
+            }
+        }
         if (next > now)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
         else
